menuView ignores a menu row whose text ends in " [-]", the mark of a row that can do nothing on the weapon in hand. If that row is highlighted, the view reports no active row. It should be reported as active, with its rowMark still -1, so scenarios can follow the highlight across such rows.

menuView decides whether a drawn text is a row by its ending. It accepts " [ON]" and " [OFF]", and every other ending reaches the continue. The plugin has a third mark, " [-]", for a row that can do nothing on the weapon in hand. A text with that mark is dropped before its label is compared with RowCaptions, so the check of text.scale against ActiveRowScale never runs for it. The header documents activeRow as the row drawn highlighted, or -1 if there is none, so a highlighted dim row gets the wrong answer today.

The mark is the only thing that stops such a text, so I add a third branch that strips " [-]" and lets the label go through the same caption and scale checks as the others. I could set the highlight before looking at the ending, but then any text at scale 0.4 would need its own caption match. The remaining question is what to store in rowMark. The header defines 1, 0 and -1 and does not change here, and a dim row is neither on nor off. I therefore keep -1, which callers already get for these rows. The cost is that rowMark alone cannot tell a dim row from one that is not drawn, so I say so in a comment where the value is stored.

Take "Grip Attachment [-]" drawn at scale 0.4 as the only row text. Today it leaves activeRow at -1 and rowMark[3] at -1. With the new branch, activeRow becomes 3 and rowMark[3] is still -1. The same text at scale 0.3 gives -1 for both, before and after. "Grip Attachment [OFF]" at 0.4 still takes the second branch and gives activeRow 3 and rowMark[3] 0.

If one frame draws the same row first with " [ON]" and then with " [-]", the later text now sets rowMark back to -1. That follows the existing rule that the last drawn text wins, and the plugin probably draws each row once per frame anyway. A test should pin down the highlighted dim row, the dim row at another scale, and a text such as "Other [-]" at 0.4, which matches no caption and must leave the view unchanged.

@@ -81,19 +81,26 @@
         std::string label = text.text;
         int mark;
         // Example: "Grip Attachment [OFF]" loses " [OFF]" and any trailing blanks, matches row 3
-        // and sets rowMark[3] to 0. A text with neither suffix is not a row.
+        // and sets rowMark[3] to 0. A text with none of the three suffixes is not a row.
         if (label.size() >= 5 && label.compare(label.size() - 5, 5, " [ON]") == 0) {
             mark = 1;
             label.resize(label.size() - 5);
         } else if (label.size() >= 6 && label.compare(label.size() - 6, 6, " [OFF]") == 0) {
             mark = 0;
             label.resize(label.size() - 6);
+        } else if (label.size() >= 4 && label.compare(label.size() - 4, 4, " [-]") == 0) {
+            // A dim row, which can do nothing on the weapon in hand, is neither on nor off. It can
+            // still be the highlighted one, so its caption is matched like any other row's.
+            mark = -1;
+            label.resize(label.size() - 4);
         } else {
             continue;
         }
         while (!label.empty() && label.back() == ' ') label.pop_back();
         for (int row = 0; row < 6; ++row) {
             if (label != RowCaptions[row]) continue;
+            // A dim row gets -1 here, the same as a row that is not drawn. Only activeRow can show
+            // that it was drawn, and only while it is highlighted; drawnTexts has its text.
             view.rowMark[row] = mark;
             // The highlight is told only by an exact scale of 0.4. When several rows are drawn at
             // that scale, the last one drawn wins.
